The event file's line table relies on fixed columns, but nothing checks the texts it is built from. A keyword that is too long is silently cut, a directory of the wrong length moves the event name out of its column, and a heading that starts with a colon passes for a keyword. Such a slip yields a wrong event file with no warning.

A keyword, literal line, directory or ending that breaks its rule should stop the build. The table's present contents, and the results callers get from it, must stay as they are.

The helpers in this file turn short literals into lines whose columns matter. A keyword fills columns 1 to 30, and its value starts in column 31. On a data-file line, a directory of 6 characters follows, so that the event name starts in column 37. These rules stand only in comments and in `kKeywordColumns`. Each helper takes its texts as plain `std::string_view` and accepts anything.

The worst case is a long keyword, because `recordio::padded` cuts as well as pads. Take ":griddedpotentialevapotranspiration", which has 35 characters, passed to `data_file` with the directory "evapo\". Today the `text` member becomes ":griddedpotentialevapotranspir" followed by "evapo\", while the `keyword` member keeps all 35 characters. The line to be written then no longer starts with the keyword stored beside it. The writer and the series check both walk this table, so they would probably work from two different spellings.

The other slips are just as quiet. If a directory is typed as "snow\", with 5 characters, `data_file` builds a `text` of 35 characters and the event name starts in column 36 instead of 37. If a literal line begins with a colon, `text` stores it as its own keyword and `has_keyword` then holds for it, although it has no value and is not padded. The comment in `text` says that no line made there does this, but nothing enforces it.

All these inputs are literals in the source, so the natural moment to reject them is compilation. The file already relies on C++20, with designated initializers here and `starts_with` in its header. That means I can use a `consteval` constructor. I give the helpers parameter types that convert implicitly from a literal and run a rule on it. A literal that breaks the rule reaches a `throw` during constant evaluation, which is not allowed there, so the compiler rejects the call at the offending table entry.

The alternative is to validate the vector at run time and throw when it is first built. I decide against that because a typing mistake would then surface in a user's run, possibly with output already started, and callers would gain an exception they do not expect today. A cut keyword is also awkward to diagnose after the line is built, whereas the literal itself still shows the mistake.

One small template, `TableText`, holds the checked text, and a predicate supplies the rule, so `Keyword`, `PlainText`, `Directory` and `Ending` do not repeat the same class four times. It converts back to `std::string_view`, which leaves the helper bodies unchanged: `padded`, `append`, the `std::string` construction and the member initializers all accept it through that conversion. The constructor takes a `const char*` because going from a literal to a view and then to the new type would need two user-defined conversions, which an implicit call does not allow.

The keyword limit needs care at its edge. A keyword of exactly 30 characters is not cut, but its value would follow in column 31 with no blank between them. I therefore require fewer than 30, so 29 is the longest accepted length. The same limit applies to `no_value`, although its 36 columns could hold a somewhat longer keyword. A single rule is easier to keep, and a keyword that gains a value later then fits without being renamed.

For directories I check both the length of 6 and the closing backslash, since a name of the right length without it would run into the event name. For endings I accept 8 or 4 characters, the two lengths that the comment above `data_file` gives. Giving the two parameters different types has a useful side effect: if "_rag.tb0" and "raing\" are swapped by mistake, neither passes its rule. The `value` parameter of `fixed` stays a plain view, because it may be assembled at run time and none of these four rules applies to it.

One constant has to change with this. `kSeparator` is a const pointer but not `constexpr`, so its value cannot be read during constant evaluation, and passing it to `text` would no longer compile. Declaring it `constexpr` solves that and keeps the same literal behind it. `kNo` can stay as it is if it serves only as a fixed value. The checked texts still point into string literals, so the views stored in the table remain valid for the whole run.

Valid entries produce the same `EventFileLine` as before, so callers get the same lines and no new exception. A successful build is itself the proof that the existing literals obey the rules. A rejected literal cannot be exercised by an ordinary unit test, because it does not compile. What a test can pin down is the result: each line with a keyword has a `text` that starts with that `keyword` and a blank after it, and each data-file line has 36 characters before the event name.

@@ -7,6 +7,7 @@
  */
 #include "eventfile/event_file_layout.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,35 +21,73 @@
 constexpr std::size_t kKeywordColumns = 30;
 // A keyword line without a value is the keyword blank-padded to 36 characters.
 constexpr std::size_t kNoValueLength = 36;
+// A directory with its backslash fills columns 31 to 36, so the event name starts in column 37.
+constexpr std::size_t kDirectoryLength = 6;
+
+// recordio::padded cuts a text that is too long, so a keyword has to fit, with at least one blank
+// before column 31.
+constexpr bool is_keyword(std::string_view text) {
+  return text.starts_with(':') && text.size() < kKeywordColumns;
+}
+
+// has_keyword would take a literal line that starts with a colon for a keyword line.
+constexpr bool is_plain(std::string_view text) { return !text.starts_with(':'); }
+
+constexpr bool is_directory(std::string_view text) {
+  return text.size() == kDirectoryLength && text.ends_with('\\');
+}
+
+constexpr bool is_ending(std::string_view text) { return text.size() == 8 || text.size() == 4; }
+
+// A literal of the table that satisfies kFits. The constructor runs only in the compiler, where
+// reaching the throw is an error, so a literal that breaks its rule stops the build.
+template <bool (*kFits)(std::string_view)>
+class TableText {
+ public:
+  consteval TableText(const char* literal) : text_(literal) {  // NOLINT: implicit for literals
+    if (!kFits(text_)) {
+      throw std::invalid_argument("a text of the event file table breaks its rule");
+    }
+  }
+  constexpr operator std::string_view() const { return text_; }  // NOLINT: stands for its text
+
+ private:
+  std::string_view text_;
+};
+
+using Keyword = TableText<is_keyword>;
+using PlainText = TableText<is_plain>;
+using Directory = TableText<is_directory>;
+using Ending = TableText<is_ending>;
 
 // The views of the table point into string literals, so they stay valid for the whole run.
-EventFileLine text(std::string_view whole_line) {
+EventFileLine text(PlainText whole_line) {
   // The whole line doubles as the keyword, so has_keyword holds only if the text starts with ':';
   // none of the lines made here ("#", the headings, "", "eof") do, and their value stays kNone.
   return {.text = std::string(whole_line), .keyword = whole_line};
 }
 
 // A keyword whose value never changes; `value` carries its own trailing blanks.
-EventFileLine fixed(std::string_view keyword, std::string_view value) {
+EventFileLine fixed(Keyword keyword, std::string_view value) {
   // The keyword is padded to 30 columns and the value appended, so ":sedflg" with "n    " gives a
   // 35-character line with "n" in column 31.
   return {.text = recordio::padded(keyword, kKeywordColumns).append(value), .keyword = keyword};
 }
 
-EventFileLine no_value(std::string_view keyword) {
+EventFileLine no_value(Keyword keyword) {
   // The value stays kNone and no directory is set, so the line is literal text and no data file is
   // looked up for it, though its keyword looks like one.
   return {.text = recordio::padded(keyword, kNoValueLength), .keyword = keyword};
 }
 
 // A keyword and the value of the run it carries.
-EventFileLine keyed(std::string_view keyword, LineValue value) {
+EventFileLine keyed(Keyword keyword, LineValue value) {
   // The text stops at column 30; the run's value goes after it, so `text` holds only the part
   // before the value.
   return {.text = recordio::padded(keyword, kKeywordColumns), .value = value, .keyword = keyword};
 }
 
-EventFileLine option(std::string_view keyword, recordio::FixedText<1> RunData::*answer) {
+EventFileLine option(Keyword keyword, recordio::FixedText<1> RunData::*answer) {
   // The member pointer names which field of a RunData holds the one-character answer for this
   // line.
   EventFileLine line = keyed(keyword, LineValue::kOption);
@@ -57,7 +96,7 @@
 }
 
 // Always 60 characters: the first 30 of the entry's 256 fill columns 31 to 60.
-EventFileLine basin_file(std::string_view keyword, int entry) {
+EventFileLine basin_file(Keyword keyword, int entry) {
   EventFileLine line = keyed(keyword, LineValue::kBasinFile);
   // The entry numbers the file-name table entry, 1 to 6 in this table, in the order the basin-file
   // lines appear.
@@ -66,8 +105,7 @@
 }
 
 // Directory (6 characters with its backslash), event name (8), ending (8, or 4 on radar lines).
-EventFileLine data_file(std::string_view keyword, std::string_view directory,
-                        std::string_view ending) {
+EventFileLine data_file(Keyword keyword, Directory directory, Ending ending) {
   // Only keyword and directory go into the text: ":pointprecip" gives 30 columns plus "raing\", 36
   // characters, and the event name (columns 37 to 44) and the ending follow, so event 19810101
   // names raing\19810101_rag.tb0.
@@ -81,7 +119,8 @@
 const char* const kNo = "n    ";  // a fixed flag: "n" in column 31, then four blanks
 // Both separator lines and every text(kSeparator) share this one literal, so the views built from
 // it stay valid.
-const char* const kSeparator = "#";
+// It is constexpr because the compiler checks what text() is given.
+constexpr const char* kSeparator = "#";
 
 std::vector<EventFileLine> build_layout() {
   // The order here is the order of the lines in the file. Inserting, dropping or moving an entry
